When a case of the display test fails, the output gives a number, an object name or a caption, and the exam window is destroyed before anyone can look at it. Clipped captions, overlapping buttons and wrong colours are hard to judge that way, especially on a build machine. I want to set DISPLAY_TEST_PICTURES to a folder and have a failed case leave a PNG of the exam window there, named after the case, with the visible controls under check outlined. Without the variable, no failure picture is kept. The picture itself needs a test case.

The cases here are about how the exam window looks, but their failures are reported in words. A welcome text that is too pale fails `welcomeDarkest < 60` and prints one number, say 72. A button that is too narrow prints its own caption, and an overlap prints two object names. None of that shows whether the font, the position or the neighbouring control is at fault.

The evidence also disappears at once. `cleanup()` consists of `m_window.reset()`, so the window is gone as soon as the case returns. A failed `QVERIFY` returns from the case immediately, which means that the window reaching `cleanup()` is still in the state the check rejected. That makes `cleanup()` the right moment to take a picture, and one place serves all the cases.

The alternative is to take the picture inside each check, with a macro wrapped around `QVERIFY2`. It would replace every existing check line and hide the plain Qt Test macros behind a private one. Asking `QTest::currentTestFailed()` in `cleanup()` leaves the conditions and their messages exactly as they are.

A bare screenshot is only half the help, because the exam window has many buttons and labels and the reader would still have to match an object name to a place. So each group of checks notes the controls it is about in `m_checked`, and `outlinedPicture` draws a red rectangle round each of them. For the overlap check that is both buttons of the pair, which is the case where the picture says most.

`m_checked` has to be assigned before the first check of a group, otherwise a failure would outline the controls of the previous group. That is why the assignment for `Label1` and `Label2` comes before the check for "130 of 130" and not just before the width check. In the button loop the single button is noted at the top of each round and the pair inside the inner loop, so the next round starts again with its own button.

Hidden controls need a decision. The last check of the answer font case accepts either a radio button or a check box below the row, and probably only one of the two kinds is shown for an item. An outline round a control that is not drawn would mislead, so `outlinedPicture` skips whatever is not visible. If `MarkBox` fails its `isVisible()` check, the picture has no outline at all, which is the truthful result.

Coordinates need care under scaling. `grab()` returns a pixmap that carries the device pixel ratio, and a `QPainter` on it works in logical coordinates, so the rectangle from `mapTo` and `size()` can be drawn without conversion. Reading a pixel from the resulting `QImage` does need it: with a ratio of 1.5, the logical point (10, 20) is device pixel (15, 30). The new case therefore multiplies by `devicePixelRatio()` before it looks at the outline.

The pen is three logical pixels wide, which is 4.5 device pixels at that same ratio. A thinner line would be easy to overlook in a reduced picture, and its exact device pixel would depend on rounding. At this width the pixel at the control's left edge lies well inside the line. Antialiasing is off by default, so that pixel should be exactly `Colour::Red`.

The pictures are opt-in through an environment variable. A command-line option would be awkward, since Qt Test parses the arguments itself and rejects those it does not know. With the variable unset, `pictureFolder()` returns an empty string and `cleanup()` goes straight on to releasing the window, so an ordinary failing run writes no picture.

A relative folder is resolved once, when the test object is constructed, and kept in `m_pictures`. Table files are opened relative to the current directory when no folder is given, so I do not want to depend on that directory staying the same while windows come and go. Resolving early means that `shots` refers to the directory the test was started in.

Take a failing overlap with the variable set to `shots`. Today the output names the two buttons and the window is destroyed. With the change, the same message is printed, then `shots/smallScreenKeepsEverythingInside.png` is written with both buttons outlined, and a line gives its full path. With the variable unset, the result is the same as today.

Writing can fail, for instance when the path names a file. `savePicture` creates a missing folder and returns the path only if the image was really saved, otherwise an empty string. `cleanup()` then prints a warning that names the folder. The case has already failed by then, so a missing picture needs no further failure. A second run overwrites the picture of the same case, which keeps the folder small and the names predictable.

The lifetime of the noted pointers is simple. They point to controls of the current window set, and `cleanup()` clears `m_checked` before it resets `m_window`. The next case therefore starts with an empty list, and a failure before its first assignment gives a picture of the whole window without outlines.

Code that runs only after a failure can go wrong unnoticed, so it gets a case of its own that calls the two helpers directly. It pins that the picture has the size of a plain grab, that the left edge of `MarkBox` is red in it and not red in the plain grab, and that the file written into a newly created folder has the same size and outline. It also checks that a file in place of the folder gives an empty path, and that a hidden `MarkBox` gets no outline. Its own files go to a temporary folder, so it needs no environment variable.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +51,36 @@
     return {darkest, lightest};
 }
 
+// The folder for the pictures of failed cases, named by DISPLAY_TEST_PICTURES; empty when the
+// variable is not set, and no such picture is then written.
+QString pictureFolder() {
+    const QString folder = qEnvironmentVariable("DISPLAY_TEST_PICTURES");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+// The window as drawn, with a red outline round each of the given controls that is visible.
+QImage outlinedPicture(QWidget* window, const QList<QWidget*>& checked) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Colour::Red, 3));
+    for (QWidget* widget : checked) {
+        if (!widget->isVisible())
+            continue;
+        const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        painter.drawRect(at.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture.toImage();
+}
+
+// Writes the picture as `name`.png into the folder, which is made when missing. The path of
+// the file, or empty when it could not be written.
+QString savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && picture.save(path);
+    return written ? path : QString();
+}
+
 } // namespace
 
 class DisplayTest : public QObject {
@@ -56,6 +88,10 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ExamWindow> m_window;
     TTestForm* m_form = nullptr;
+    // Resolved once, before any window could change the current directory.
+    const QString m_pictures = pictureFolder();
+    // The controls the next checks are about: outlined in the picture when one of them fails.
+    QList<QWidget*> m_checked;
 
 private slots:
     void initTestCase() {
@@ -70,17 +106,31 @@
         m_form = m_window->form();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
     }
-    void cleanup() { m_window.reset(); }
+    // A failed check leaves its case at once, so the window is still as the check saw it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_pictures.isEmpty()) {
+            const QString path = savePicture(outlinedPicture(m_form, m_checked), m_pictures,
+                                             QString::fromLatin1(QTest::currentTestFunction()));
+            if (path.isEmpty())
+                qWarning("No picture could be written to %s", qPrintable(m_pictures));
+            else
+                qInfo("The window as it failed: %s", qPrintable(path));
+        }
+        m_checked.clear();
+        m_window.reset();
+    }
 
     // The welcome text and "Mark this item" are black on their white and face-coloured panels,
     // not the dark desktop's light text (invisible on white) or dark panels (black on black).
     void darkDesktopKeepsTheDesignedColours() {
+        m_checked = {m_form->WelcomeText};
         QCOMPARE(m_form->WelcomeText->palette().color(QPalette::WindowText), Colour::Black);
         const auto [welcomeDarkest, welcomeLightest] = lightnessRange(m_form->WelcomeText);
         QCOMPARE(welcomeLightest, 255); // the white panel
         QVERIFY2(welcomeDarkest < 60, qPrintable(QString::number(welcomeDarkest)));
 
         m_window->startExam(&TTestForm::Action1Execute);
+        m_checked = {m_form->MarkBox};
         QVERIFY(m_form->MarkBox->isVisible());
         QCOMPARE(m_form->MarkBox->palette().color(QPalette::WindowText), Colour::Black);
         const QImage header = m_form->HeaderBar->grab().toImage();
@@ -113,6 +163,7 @@
         for (QWidget* label :
              {static_cast<QWidget*>(m_form->Label3), static_cast<QWidget*>(m_form->TimeLabel),
               static_cast<QWidget*>(m_form->ReviewLabel)}) {
+            m_checked = {label};
             QVERIFY2(label->x() >= 0 && label->geometry().right() < width,
                      qPrintable(label->objectName()));
         }
@@ -120,16 +171,20 @@
             m_form->PrevButton, m_form->NextButton,  m_form->LearnButton, m_form->Button1,
             m_form->NoteButton, m_form->GradeButton, m_form->Button3};
         for (int i = 0; i < buttons.size(); ++i) {
+            m_checked = {buttons[i]};
             const QRect at = buttons[i]->geometry();
             QVERIFY2(at.x() >= 0 && at.right() < m_form->Panel2->width() &&
                          at.bottom() < m_form->Panel2->height(),
                      qPrintable(buttons[i]->objectName()));
             QVERIFY2(at.width() >= AtLeastCaption(buttons[i], {}).width(),
                      qPrintable(buttons[i]->objectName()));
-            for (int j = 0; j < i; ++j)
+            for (int j = 0; j < i; ++j) {
+                m_checked = {buttons[i], buttons[j]};
                 QVERIFY2(!at.intersects(buttons[j]->geometry()),
                          qPrintable(buttons[i]->objectName() + u' ' + buttons[j]->objectName()));
-        }
+            }
+        }
+        m_checked = {m_form->Panel2};
         QVERIFY(m_form->Panel2->geometry().bottom() < m_form->height());
 
         // Verdana itself is wider than its stand-in here: a pixel more between letters.
@@ -137,6 +192,7 @@
         wider.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         m_form->Label1->setFont(wider);
         m_form->dtCurrentSet->last();
+        m_checked = {m_form->Label1, m_form->Label2};
         QVERIFY(m_form->Label1->text().contains(u"130 of 130"));
         QVERIFY(m_form->Label1->width() >= m_form->Label1->sizeHint().width());
         QVERIFY(m_form->Label2->x() > m_form->Label1->geometry().right());
@@ -153,13 +209,46 @@
         ItemArea& item = *m_form->Item;
         for (QPushButton* button : {item.ExhBtnA, item.ExhBtnB, item.SPButton}) {
             const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            m_checked = {button};
             QVERIFY2(button->width() > caption.width() && button->height() > caption.height(),
                      qPrintable(button->text()));
         }
+        m_checked = {item.ExhBtnA, item.ExhBtnB};
         QVERIFY(item.ExhBtnB->x() > item.ExhBtnA->geometry().right());
         const int rowBottom =
             std::max(item.ExhBtnA->geometry().bottom(), item.SPButton->geometry().bottom());
+        m_checked = {item.ExhBtnA, item.SPButton, item.RadioButton[0], item.CheckBox[0]};
         QVERIFY(item.RadioButton[0]->y() > rowBottom || item.CheckBox[0]->y() > rowBottom);
+    }
+
+    // The picture a failed case leaves: the whole window with the checked control outlined, a
+    // hidden one not, written into a folder made for it.
+    void failurePictureOutlinesTheCheckedControls() {
+        m_window->startExam(&TTestForm::Action1Execute);
+        QWidget* box = m_form->MarkBox;
+        m_checked = {box};
+        QVERIFY(box->isVisible());
+        const QImage plain = m_form->grab().toImage();
+        const QImage picture = outlinedPicture(m_form, m_checked);
+        QCOMPARE(picture.size(), plain.size());
+        // The middle of the box's left edge, in the picture's device pixels.
+        const QPointF left = box->mapTo(m_form, QPoint(0, box->height() / 2));
+        const QPoint edge = (left * picture.devicePixelRatio()).toPoint();
+        QVERIFY(QColor(plain.pixel(edge)) != Colour::Red);
+        QCOMPARE(QColor(picture.pixel(edge)), Colour::Red);
+
+        const QTemporaryDir folder;
+        const QString name = QStringLiteral("case");
+        const QString path =
+            savePicture(picture, folder.filePath(QStringLiteral("pictures")), name);
+        const QImage written(path);
+        QCOMPARE(written.size(), picture.size());
+        QCOMPARE(QColor(written.pixel(edge)), Colour::Red);
+        // A file where the folder should be: no picture, and no path that claims one.
+        QVERIFY(savePicture(picture, path, name).isEmpty());
+
+        box->hide();
+        QVERIFY(QColor(outlinedPicture(m_form, m_checked).pixel(edge)) != Colour::Red);
     }
 };
 
